An entry of the server's `personas` array that is not a JSON object, such as a stray null, goes into the people index as if it were a person. Build the index from just the entries that are objects, for a server answer and for decoded kept records alike. If an answer has entries but none is an object, treat it as refused, so the rows already shown stay.

In `prepararRespuesta`, the worker lambda takes the optional array from `leerRespuesta` and, once it is present, moves it straight into `PersonasIndice`. `indexar` does the same with the records it receives. Neither looks at the elements, so a null, a number or a string reaches the index constructor like any person. `indexarTexto`, by contrast, is declared to give no index unless the text is an array of objects. The index keeps its list as JSON text, so one stray element in an answer probably also produces a snapshot that cannot be read back as a whole list. What the constructor itself does with such an element still has to be checked, but a non-record has no place there in any case.

I want the good records to survive a bad neighbour, so I filter rather than refuse the whole answer. The filter is a file-local helper, `soloRegistros`, used by both paths that start from a decoded array. I do not put it into `leerRespuesta`, because the model catalogue screen also calls that function and is promised the answer's `personas` as it came. `indexar` needs the filter too: a cache entry kept before this change may still hold a stray element. `indexarTexto` stays strict, since its declaration promises exactly that and a refused snapshot falls back to the cache entry.

With `personas` equal to `[{"id":1},null,{"id":2}]`, the present lambda hands three elements to `PersonasIndice`; with the filter it hands over two, in the same order. With `[null]`, the present code builds an index from one element that is not a person. Filtering alone would turn that answer into an empty list, and the screen could then replace good rows with nothing. The lambda therefore returns `nullptr` when the array has entries but no record, the same result as for a refused answer. A genuinely empty `[]` still produces an empty index, because nobody on the list is a valid answer.

That refusal belongs only to the answer path. `ListaGuardada::leer` passes the result of `indexar` for the first rows directly to the `primeras` callback, which may not expect null, so `indexar` keeps returning an index every time, an empty one if no record is left. The usual list contains only objects, and at 20,000 people I do not want to rebuild it for nothing. The helper therefore scans first and returns the same implicitly shared array when every element is an object; it builds a new array only when something has to go. The scan for an answer runs inside the existing worker task, so it adds no work to the UI thread.

A test should pin down the mixed array for both `prepararRespuesta` and `indexar`, checking the size and the ids that remain. It should also check that `[null]` in an answer gives null while `[]` gives an index of size 0, and that `indexar` gives an empty index, not null, for `[null]`.

@@ -17,9 +17,29 @@
 #include <QJsonObject>
 #include <QtConcurrent>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace PersonasCarga {
+
+namespace {
+
+// The elements of a decoded list that are JSON objects, in their order: anything else (a stray null,
+// a number) is no person. A list of objects only, the usual case, comes back shared, not rebuilt.
+QJsonArray soloRegistros(const QJsonArray &personas) {
+    const auto esRegistro = [](const QJsonValue &valor) { return valor.isObject(); };
+    if (std::all_of(personas.cbegin(), personas.cend(), esRegistro))
+        return personas;
+    QJsonArray registros;
+    for (const QJsonValue &valor : personas) {
+        if (esRegistro(valor))
+            registros.append(valor);
+    }
+    return registros;
+}
+
+} // namespace
 
 // Each refusal returns nullopt, and callers keep the rows already shown. Refusals are: a status
 // other than 200, a body that is not a JSON object, `ok` anything but the boolean true (the string
@@ -51,7 +71,12 @@
         std::optional<QJsonArray> personas = leerRespuesta(status, body);
         if (!personas)
             return nullptr;
-        return std::make_shared<const PersonasIndice>(std::move(*personas));
+        const QJsonArray registros = soloRegistros(*personas);
+        // Entries without a single record among them do not mean that there is nobody: the answer
+        // counts as refused and the rows shown stay. An empty array is a valid empty list.
+        if (registros.isEmpty() && !personas->isEmpty())
+            return nullptr;
+        return std::make_shared<const PersonasIndice>(registros);
     };
     const QFuture<std::shared_ptr<const PersonasIndice>> hecho = QtConcurrent::run(preparar);
     std::shared_ptr<const PersonasIndice> indice = co_await hecho;
@@ -59,7 +84,8 @@
 }
 
 std::shared_ptr<const PersonasIndice> indexar(QJsonArray personas) {
-    return std::make_shared<const PersonasIndice>(std::move(personas));
+    // Never null, even when no record is left: the first rows go to the screen as they come.
+    return std::make_shared<const PersonasIndice>(soloRegistros(personas));
 }
 
 std::shared_ptr<const PersonasIndice> indexarTexto(QByteArrayView texto) {
